`mainctl input` prints every event the firmware sends and refuses any word after its name. Someone watching for button presses while the encoder turns gets the presses buried among encoder lines, and a script has to filter the output itself.

Let the user name the kinds of event to print, as in `mainctl input button switch`. The kinds are `button`, `switch` and `encoder`, in any number and order. Any other word stays a usage error. Without words the output stays as it is today. With kinds named, events that mainctl cannot read are left out. The help should explain this.

Today `input` treats any word as a mistake: if `args` is not empty, it prints "input takes no arguments" and returns `kExitUsage`. Otherwise it installs a receiver on `kInputChannel` that passes each frame through `describe_input_event` and hands the result straight to `stream_line`. There is no point at which an event can be held back, so the only choice is everything or nothing. The encoder is the device most likely to drown the others, since one turn can probably produce many events while a button press gives just one line and its release another.

A user could pipe the output through grep, but that pushes knowledge of the line format into every script, and grep usually buffers its own output when it is not writing to a terminal. The command already knows the kinds, and its help already lists them as the first word of each line form, so those same words are the natural arguments. Plain words also suit this tool better than a new option: `args` reaches the handler as words, whereas `Options` is shared by the subcommands and defined outside this file.

I have two ways to decide whether an event matches. One is to look at the device byte in `frame.data`, which means checking the size and repeating the wire numbers that the codec header owns. The other is to compare the first word of the described line. I prefer the second, because `describe_input_event` has already validated the event and chosen the word, so what the user types is exactly what the user sees at the start of a line. The cost is that the line is built even when it is then dropped, which is negligible for input events.

That choice also settles the unreadable events. `describe_input_event` returns "unknown event" followed by the bytes for them, and "unknown" is not an accepted kind, so they disappear as soon as a kind is named. A button frame with the bytes 00 00 07 00 has no valid button number, so it is one of these, and `mainctl input button` does not print it. I think that is right for a script that asked for button lines, but it could surprise someone debugging the firmware, so the help says it. Without words such an event still appears.

Some examples: for the frames 00 00 00 00 and 02 00 fd ff, `mainctl input` prints "button Ok press" and "encoder -3", both now and afterwards. `mainctl input button` currently fails with the usage error; with the new behaviour it prints only "button Ok press". `mainctl input knob` is a usage error in both cases, but the message now names the accepted kinds and quotes 'knob'. The comparison is exact, so `Button` is refused too, and naming a kind twice changes nothing.

The word check stays at the top of the function, ahead of `block_stop_signals` and the link, so a typo is reported even when no firmware is running. The receiver is still set before the handshake, which means the events queued by the firmware earlier go through the same selection. The lambda takes its own copy of `args`: it runs on the link's thread, and a copy leaves no lifetime to reason about. It only builds the line and compares strings before calling `stream_line`, so the selection adds no wait while the link's lock is held. The comment above `input` says any word is one too many, which becomes false and has to be rewritten, and the usage line needs the new form.

Tests should pin down that no words still gives every line, that one kind and two kinds select the right ones, and that an unreadable event shows up only without words. They should also check that an unknown word, including one that follows a valid kind, exits with status 2 without a link. Any existing check that quotes the old "takes no arguments" text would need the new wording; one that only looks at the exit status for a nonsense word keeps passing.

@@ -1,4 +1,5 @@
 // The input channel and the status light: input, light.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,19 +9,40 @@
 namespace mainctl {
 namespace {
 
-// Here `args` holds only what follows the command's own name, so any word at all is one too many.
+// The kinds of event input can be limited to, each the first word of its line from
+// describe_input_event. Input's error line and help spell them out too; keep them alike.
+const char* const kEventKinds[] = {"button", "switch", "encoder"};
+
+bool is_event_kind(const std::string& word) {
+    return std::find(std::begin(kEventKinds), std::end(kEventKinds), word) != std::end(kEventKinds);
+}
+
+// Whether an event's line is to be printed: always without `kinds`, else when its first word is one
+// of them (an unknown event's never is).
+bool is_wanted(const std::vector<std::string>& kinds, const std::string& line) {
+    if (kinds.empty()) return true;
+    return std::find(kinds.begin(), kinds.end(), line.substr(0, line.find(' '))) != kinds.end();
+}
+
+// Here `args` holds only what follows the command's own name: the kinds of event to print, in any
+// order, or nothing for every event.
 int input(const Options& options, const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        fail_line("input takes no arguments (see mainctl input --help)");
-        return kExitUsage;
+    for (const std::string& word : args) {
+        if (!is_event_kind(word)) {
+            fail_line("input takes only button, switch or encoder, not '" + word +
+                      "' (see mainctl input --help)");
+            return kExitUsage;
+        }
     }
     // Must precede the link: threads started later inherit the blocked signals, so Ctrl-C is left
     // for stream_until_stopped to handle.
     block_stop_signals();
     SocketLink link;
     // The receiver is in place before the handshake: the events queued before it come right after.
-    link.link().set_receiver(kInputChannel,
-                             [](const Frame& frame) { stream_line(describe_input_event(frame.data)); });
+    link.link().set_receiver(kInputChannel, [args](const Frame& frame) {
+        const std::string line = describe_input_event(frame.data);
+        if (is_wanted(args, line)) stream_line(line);
+    });
     if (!open_link(options, link)) return kExitFailure;
     return stream_until_stopped(link);
 }
@@ -45,14 +67,16 @@
 // Each command is registered on its own with its handler; neither has subcommands, so both check
 // their words themselves.
 MAINCTL_COMMAND({"input", "print each button, switch and encoder event, until Ctrl-C",
-                 "Usage: mainctl input\n"
+                 "Usage: mainctl input [button|switch|encoder]...\n"
                  "Prints each input event the firmware sends as one line, until Ctrl-C or until its output\n"
                  "is closed (| head):\n"
                  "  button Ok|Back|Start press|release\n"
                  "  switch Vexa|Status|Off|Apps|Settings   (the position the switch was turned to)\n"
                  "  encoder N                              (steps turned, negative counter-clockwise)\n"
                  "Events the firmware queued before the link came up arrive first. While it runs it\n"
-                 "holds the link: other calls fail at once, or wait with --wait SECONDS.\n",
+                 "holds the link: other calls fail at once, or wait with --wait SECONDS.\n"
+                 "With kinds named (mainctl input button switch) it prints only those events; one that\n"
+                 "mainctl cannot read, otherwise printed as its bytes, is then left out.\n",
                  input});
 // The accepted forms are also spelled out in light's error line; keep the two alike.
 MAINCTL_COMMAND({"light", "set the status light: off, static, fade or rainbow",
